In a line chart, the series differ only in colour. Every line is painted solid, every marker is the same circle, and each legend entry is a plain coloured block. On a greyscale printout, or for a colour-blind reader, the lines become hard to match to their names. The first four series of a line chart should be distinguishable without colour, both by their lines and by their markers, and the legend should show what each series looks like in the plot. The first series keeps its solid line and round markers, and bar charts keep their present look.

The painter gives a series exactly one distinguishing property, the colour found by its index. The line loop builds `QPen(Colour(colour), 1.6)` for every polyline, so all lines are solid and equally wide. The marker loop draws an ellipse of radius 2.5 for every marker. The legend fills a small rectangle with the same colour. Once colour is lost, the plot shows several identical lines and the legend shows several identical blocks.

This matters because `PaintChart` serves paper as well as the window: the report pages pass it their own `units`, while the chart widget relies on the default of 1.0. Two palette colours with similar brightness probably come out as nearly the same grey. A legend then cannot help, since its only link to the plot is the colour that has just disappeared.

The drawing already carries a colour index with every line, marker and legend entry, so I can derive a style from that index without asking the layout for anything new. I use the index modulo four, which gives solid, dashed, dotted and dash-dotted lines, paired with circle, square, diamond and triangle markers. Index 5 gets the same style as index 1, so styles repeat from the fifth series on, but neighbouring series still differ. More patterns would be possible, but at this line width they would soon be hard to tell apart.

I want both dashes and shapes, not just one of them. A series without markers can only be recognised by its line, and a point that stands alone between gaps can only be recognised by its marker. Varying the line width instead would be simpler, but a thicker line suggests a more important series, which the data does not say.

`QPen` measures dash patterns in pen widths. With a width of 1.6, the pattern 2.5 and 1.25 gives 4.0 layout units drawn and 2.0 left open. The pattern 1 and 1 gives dots of 1.6 with equal gaps, and the dash-dot pattern repeats every 8.8 units. Because the painter is scaled, these lengths should grow with the pen on a printer and keep their proportions. The default cap needs care: a square cap adds half a pen width to each end of a dash, which would close the gaps of the dotted line completely. The patterned pens therefore use `Qt::FlatCap`. The solid pen keeps its default cap, so the first series' line is painted with the same pen as today.

The markers should look about equally heavy. The circle of radius 2.5 covers about 19.6 square units. A square with side 4.4 covers about 19.4, and a diamond reaching 3.1 from its centre covers about 19.2. The triangle is slightly smaller at about 16.7, but its corners reach further out, and its centroid lies on the data point. Index 0 still goes through `drawEllipse` with the same radii.

The legend has to change together with the plot, or the styles would have no names. I keep its box, which starts 1.2 text sizes before the text and is 0.9 sizes wide and 0.7 tall. For a line chart, a short piece of the series' line now runs through the middle of that box. If the series has markers in the plot, its marker is drawn at the centre. While painting the markers I note which indices occur, so the legend does not promise a marker that never appears. For a bar chart, the box is filled with the colour as before.

Take a legend text at x = 100 and y = 50 with size 11 and colour index 1. Today a solid block covers x from 86.8 to 96.7 and y from 42.3 to 50. With the new code, a dashed line runs at y = 46.15, with one dash from 86.8 to 90.8, a gap up to 92.8, and a second dash to the end of the box. If the series has markers, a square from 89.55 to 93.95 covers that gap. This is acceptable, because the square itself then identifies the series. In the plot, the same series changes from a solid line with circles to a dashed line with squares.

Painter state is the main trap in the legend. The black pen set for the plot frame is still active when the legend texts are drawn, and the line key needs a coloured pen and, for the marker, a brush. The key therefore saves and restores the painter around its own drawing, so the text that follows still gets the black pen. Markers in the key keep their plot size, so with a very small legend text they can extend slightly beyond the box.

There are two costs. Dashing a long polyline takes more work than stroking it solid, although the first series avoids this. Also, the web page is traced by a separate SVG writer, which probably still draws solid lines and circles. Positions and colours still come from the shared drawing, but giving the page the same styles would have to be done there.

A test could render a line chart with four series into an image and check that the second line has open gaps along a straight segment while the first has none. It should also check that a line chart's legend box is no longer completely filled, that a bar chart's legend box still is, and that the legend text stays black after a coloured key. Comparing marker shapes at a large `units` value would make those checks less sensitive to antialiasing.

@@ -3,12 +3,15 @@
  * drawing the pieces in a fixed order under a scaled painter. The order is white ground, grid,
  * translucent bands, bars, lines, markers, the plot frame, the legend and the other texts. Each
  * later layer covers the earlier ones, so lines and markers sit over bands and bars. The painter's
- * state is saved and restored around all of it.
+ * state is saved and restored around all of it. The series of a line chart differ in dash pattern
+ * and marker shape as well as in colour, so that they can be told apart in greyscale too.
  */
 #include "ChartPainter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <set>
 
 namespace korvado {
 
@@ -26,6 +29,47 @@
   QPolygonF polygon;
   for (const auto& [x, y] : line) polygon << QPointF(x, y);
   return polygon;
+}
+
+// The number of line and marker styles. A series takes its style by its colour index, and the
+// styles start over after the last one.
+constexpr int kStyles = 4;
+
+// The pen of a series' line: solid, dashed, dotted or dash-dotted. Patterns count in pen widths.
+// Their caps are flat, since the default square cap would close the gaps between the dots.
+QPen LinePen(int index) {
+  QPen pen(Colour(index), 1.6);
+  const int style = index % kStyles;
+  if (style > 0) pen.setCapStyle(Qt::FlatCap);
+  if (style == 1) pen.setDashPattern({2.5, 1.25});
+  if (style == 2) pen.setDashPattern({1.0, 1.0});
+  if (style == 3) pen.setDashPattern({2.5, 1.0, 1.0, 1.0});
+  return pen;
+}
+
+// A circle, square, diamond or triangle of about the same weight, in the painter's pen and brush.
+void PaintMarker(QPainter& painter, const std::pair<double, double>& centre, int index) {
+  const auto& [x, y] = centre;
+  switch (index % kStyles) {
+    case 1: painter.drawRect(QRectF(x - 2.2, y - 2.2, 4.4, 4.4)); break;
+    case 2: painter.drawPolygon(Polygon({{x, y - 3.1}, {x + 3.1, y}, {x, y + 3.1}, {x - 3.1, y}})); break;
+    case 3: painter.drawPolygon(Polygon({{x, y - 3.6}, {x + 3.1, y + 1.8}, {x - 3.1, y + 1.8}})); break;
+    default: painter.drawEllipse(QPointF(x, y), 2.5, 2.5); break;
+  }
+}
+
+// A piece of the series' line across the middle of the key, under its marker if it has any.
+void PaintLineKey(QPainter& painter, const QRectF& key, int index, bool marked) {
+  const QPointF centre = key.center();
+  painter.save();
+  painter.setPen(LinePen(index));
+  painter.drawLine(QPointF(key.left(), centre.y()), QPointF(key.right(), centre.y()));
+  if (marked) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour(index));
+    PaintMarker(painter, {centre.x(), centre.y()}, index);
+  }
+  painter.restore();
 }
 
 void PaintText(QPainter& painter, const ChartText& text) {
@@ -73,22 +117,29 @@
   }
   painter.setBrush(Qt::NoBrush);
   for (const auto& [line, colour] : d.lines) {
-    painter.setPen(QPen(Colour(colour), 1.6));
+    painter.setPen(LinePen(colour));
     painter.drawPolyline(Polygon(line));
   }
   painter.setPen(Qt::NoPen);
+  std::set<int> marked;  // colour indices that have markers, for the legend
   for (const auto& [centre, colour] : d.markers) {
     painter.setBrush(Colour(colour));
-    painter.drawEllipse(QPointF(centre.first, centre.second), 2.5, 2.5);
+    PaintMarker(painter, centre, colour);
+    marked.insert(colour);
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 0.8));
   painter.drawRect(QRectF(d.plot.x, d.plot.y, d.plot.width, d.plot.height));
   for (const auto& [text, colour] : d.legend) {
-    // The legend swatch sits to the left of the text, just above its baseline: it starts 1.2 text
-    // sizes before x and is 0.9 sizes wide and 0.7 tall.
-    painter.fillRect(QRectF(text.x - text.size * 1.2, text.y - text.size * 0.7, text.size * 0.9, text.size * 0.7),
-                     Colour(colour));
+    // The legend key sits to the left of the text, just above its baseline: its box starts 1.2 text
+    // sizes before x and is 0.9 sizes wide and 0.7 tall. A line chart shows the series' line and
+    // marker there, a bar chart fills the box with the colour.
+    const QRectF key(text.x - text.size * 1.2, text.y - text.size * 0.7, text.size * 0.9, text.size * 0.7);
+    if (chart.kind == Chart::Kind::kLines) {
+      PaintLineKey(painter, key, colour, marked.count(colour) > 0);
+    } else {
+      painter.fillRect(key, Colour(colour));
+    }
     PaintText(painter, text);
   }
   for (const ChartText& text : d.texts) PaintText(painter, text);
